The compass mark shows where north lies and nothing else. On a map whose top edge faces south-west, a reader who wants to know which way is east has to work it out from the tilt of the arrow. Please mark the other compass points on the rim of the disc as well, with east, south and west standing out from the points in between. This should appear on pictures and on sheets alike. Where the mark is too small for such detail, show fewer points or leave it as it is today. The space that labels keep clear and the mark's colours should not change.

After the disc is drawn, paintCompassMark turns the painter by -45.0 times directionIndex(direction) and draws the arrow in that turned frame. The arrow is the only thing on the disc that carries a direction. For a map with north at the top that is enough. For a top edge with an odd index the arrow lies on a diagonal, and the reader has to add quarter turns by eye to find east or south. The turned frame already holds what is needed, because in it north is up and every other compass point is a multiple of 45 degrees away.

I want short ticks on the inside of the rim, one at each compass point except north. Letters would be more explicit, but they need a font, have to stay upright while the frame turns, and would hardly be legible on a small disc. Ticks outside the disc would push the mark past the area that compassMarkCover reports, which label placement relies on. Ticks inside the rim avoid both problems.

North gets no tick of its own. The arrow's tip is at 0.42 of size from the centre and the rim is at about 0.5, so a tick there would run into the tip and blur the one sign that matters most. The loop therefore starts at point 1 and goes clockwise. An even point is a quarter, meaning east, south or west, and gets a tick of 0.12 of size. An odd point lies between two quarters and gets 0.06, so the two kinds differ by a factor of two. That difference matters when the top edge faces a diagonal: ticks of equal length would look the same for every direction and would not tell the reader which ones are the quarters.

Small marks need a limit. At a size of 20 a quarter tick is 2.4 units long, which still shows beside an outline one unit wide, whereas an in-between tick would be only 1.2 and would look like a rough spot on the outline. So the quarters appear from size 20 and the points in between from size 32, where they are 1.92 long. Below 20 tickLength returns 0 for every point, no line is drawn, and the mark comes out as it does now. Both limits refer to size, which is half the width of the place.

Take compassMarkImage with a side of 80 and direction index 0. The size is 40, the disc's centre is at (56, 24) and its radius is 20. Today the disc straight below the centre is plain between the arrow's tail and the outline at y = 44. With the ticks, a line runs from y = 44 up to y = 39.2 for south, and another from x = 76 in to x = 71.2 for east. With index 1 at the same side, the arrow points up and to the left, the three quarter ticks sit on the other diagonals, and the top of the disc carries a short tick of 2.4 for north-east. A side of 24 gives a size of 12, and there the image is the same before and after.

The ticks go in straight after the rotation and before the arrow. At that moment the pen is still the one that outlined the disc, so they match the outline without any further setup. The helper turns the painter step by step, so it saves and restores the painter's state around the loop. Without that, the arrow would be drawn after seven extra turns and would point 45 degrees counter-clockwise of north.

Two existing promises have to hold. The cover reaches 2 beyond the disc's radius, and a tick starts on the rim, where its square line cap goes out about as far as the outline's own half width, so the cover stays right as it is. The picture version passes the mark through keepToShades with kDiscColour, kOutlineColour and kSeamColour. As the ticks use the outline's colour, that list needs no new entry and the set of shades a picture may receive stays the same. The comments at both places should say so, since whoever changes the ticks later has to respect these limits.

The 45 degrees would now be needed in two places, so I give the angle a name and derive it from the number of entries in kDirectionNames. With eight names it is exactly 45.0, and the arrow's rotation keeps its value. Sheets call paintCompassMark directly and pictures go through compassMarkImage, so both get the ticks from the same code.

A test should compare pixels just inside the rim. At side 80 and index 0, the spots near (56, 41) and (73, 24) should be darker than the disc. A tick one unit wide centred on a pixel boundary is shared by two pixel columns or rows, so the check should ask for darker than kDiscColour and not for the exact outline colour. Further cases worth pinning are a side of 40, which has quarter ticks only, and that every colour in the image still belongs to shadesOf for the three colours.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The compass mark's place, its arrow pointing north, and its few-coloured picture.
+// The compass mark's place, its arrow pointing north, the rim ticks at the other compass
+// points, and its few-coloured picture.
 #include "render/compass_mark.h"
 
 #include <QPainter>
@@ -14,6 +15,18 @@
 constexpr QRgb kOutlineColour = 0xff3c3c3c;
 constexpr QRgb kDiscColour = 0xffffffff;
 constexpr int kDiscAlpha = 200;
+
+// The compass points around the disc, and the degrees from one to the next.
+constexpr int kCompassPoints = static_cast<int>(kDirectionNames.size());
+constexpr double kPointAngle = 360.0 / kCompassPoints;
+
+// The mark sizes from which the rim shows ticks at east, south and west, and at the points
+// between the quarters too: on smaller marks they would only roughen the outline.
+constexpr int kQuarterTicksFrom = 20;
+constexpr int kBetweenTicksFrom = 32;
+// The ticks' lengths, as shares of the mark's size.
+constexpr double kQuarterTickLength = 0.12;
+constexpr double kBetweenTickLength = 0.06;
 
 }  // namespace
 
@@ -37,6 +50,30 @@
     return place.width() / 2 * 0.5;
 }
 
+// The length of the rim tick at `point`, counted clockwise from north, on a mark of `size`;
+// 0 where the mark is too small for it.
+double tickLength(int point, int size) {
+    const bool quarter = point % 2 == 0;
+    if (size < (quarter ? kQuarterTicksFrom : kBetweenTicksFrom)) {
+        return 0;
+    }
+    return size * (quarter ? kQuarterTickLength : kBetweenTickLength);
+}
+
+// The ticks inside the rim of a disc of `radius` around the origin, in the painter's pen.
+// The painter is turned so that north is up; north itself is left to the arrow.
+void paintRimTicks(QPainter& painter, int size, double radius) {
+    painter.save();
+    for (int point = 1; point < kCompassPoints; ++point) {
+        painter.rotate(kPointAngle);
+        const double length = tickLength(point, size);
+        if (length > 0) {
+            painter.drawLine(QPointF(0, -radius), QPointF(0, length - radius));
+        }
+    }
+    painter.restore();
+}
+
 }  // namespace
 
 std::optional<QRectF> compassMarkCover(QSize picture, std::optional<Direction> direction) {
@@ -44,7 +81,8 @@
     if (!place) {
         return std::nullopt;
     }
-    // The disc with its outline, and a pixel of air.
+    // The disc with its outline, and a pixel of air. The ticks point inwards from the rim and
+    // need no room of their own.
     const double reach = discRadius(*place) + 2;
     return QRectF(discCentre(*place) - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
 }
@@ -61,7 +99,9 @@
     painter.drawEllipse(QPointF(0, 0), discRadius(place), discRadius(place));
     // The top edge faces its index times 45 degrees clockwise of north, so north lies that
     // far counter-clockwise of up.
-    painter.rotate(-45.0 * directionIndex(direction));
+    painter.rotate(-kPointAngle * directionIndex(direction));
+    // Still in the outline's pen, and before the arrow so that it lies on top.
+    paintRimTicks(painter, size, discRadius(place));
     QPainterPath arrow;
     arrow.moveTo(0, -size * 0.42);
     arrow.lineTo(size * 0.16, size * 0.28);
@@ -81,6 +121,7 @@
         paintCompassMark(painter, mark.rect(), direction);
     }
     // The disc is drawn see-through for sheets; on a picture it covers what lies under it.
+    // The ticks share the outline's colour, so they bring no shades of their own.
     keepToShades(mark, {kDiscColour, kOutlineColour, kSeamColour});
     return mark;
 }
